Progress for very long recordings is wrong once lame's frame counter needs more than six digits. While decoding, a seven-digit total loses its last digit, so the percent comes out about ten times too high and then stops being reported. While encoding, the elapsed and estimated times pick up a separator and lose a digit, and the percent drops when the frame number itself reaches seven digits. Please make encode and decode progress report the right percent and times for such inputs, including when the counter widens partway through a run. Results for shorter counters must stay as they are.

Both lame parsers read their values from fixed columns, and those columns assume that each half of the "nnnn/total" frame counter takes six characters. That holds up to 999999 frames. A frame is 1152 samples in the common case, so a million frames at 44.1 kHz is a little over seven hours, which an audiobook or a long capture can reach. A number with more digits than its field simply takes more room, so everything after it probably moves right by the extra digits, and the fixed columns then cut into the wrong text.

Decoding is the worse case because the result looks plausible. For "Frame# 50000/2000000" the "#" is at index 5, so the column is 7 and the frame reads as 50000. The total is taken from column 14 with six characters, which gives 200000. The percent becomes 25 where the truth is 2, and with 60 seconds elapsed the estimate is "04:00" instead of "50:00". From frame 202000 on, the computed percent is above 100 and the line is rejected. For "Frame#1000000/2000000" the total field starts at the slash, so it does not parse and the line again gives nothing.

Encoding fails differently. Take " 40000/2000000 ( 2%)|    0:50/   41:40|" as the first progress line. The "%" is at index 18, so the column becomes 16 and the percent is correctly 2. The times, however, are read from columns 21 and 30, which give "|    0:5" and "/   41:4". Later, "1000000/2000000 (50%)|   20:50/   41:40|" has its percent one place further right, but the stored column is still 16. The field is " (5", so the caller sees 5 percent.

The common cause is the width of the two numbers, so I want to measure it once, in a small helper that both parsers use. It matches spaces, digits, a slash and digits at a given column, and it returns how far each number runs past six characters. When the numbers fit, or when there is no counter at that place, both results are 0 and every column stays where it is today. That is what keeps ordinary output unchanged, including the recorded lines that the tests replay.

In the encode parser, the excess of the frame number moves the percent field, and the combined excess of both numbers moves the two times. The total's excess must not be added to the percent column, because the "%" position that fixes *column already includes it. The frame number's excess is different because it can appear partway through a run. I therefore subtract it when *column is fixed and add it back on each read. If "1000000/2000000 (50%)|" happens to be the first line, *column is still 16, the same value that an early line gives, and the read at column 17 yields "(50" and so 50. The times in that line then start at columns 23 and 32 and give "20:50" and "41:40".

I considered looking for "%" afresh on every line, which would also follow the shift. But the column is deliberately fixed once per run through the caller's variable, and dropping that would change which text counts as progress on lines that have nothing to do with wide counters. Adjusting the stored column is the narrower change.

In the decode parser, the frame field grows by its own excess, and the total starts one character after that field and grows by its own excess too. The two example lines then give 2 and 50 percent. *column itself is fixed from "#" exactly as before, because nothing that widens comes before it.

Wider fields also allow larger values. With six digits, frame*100 divided by the total always fits in int, so the early cast is harmless. With up to ten digits, a broken line such as a huge frame over a total of 1 has a quotient that does not fit, and narrowing it first could land inside 1..100 by accident. I keep the percent as long long through the range check and cast it only when building the result. A number too long for int fails in ToIntOr and the line is rejected as before.

A test should pin the decode pair at 2 and 50 percent, and the encode pair with one column variable carried across both lines, checking percent and both times. It should also start a run on the seven-digit encode line, and check a counter of exactly six digits on each side, where nothing may move. The function signatures stay the same, so the MP3 runner that passes its ProgressColumn to both parsers needs no change.

@@ -8,6 +8,8 @@
 #include "encoders/OutputLines.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Reads a trimmed decimal number; fallback when it is none.
@@ -21,6 +23,28 @@
 QString Columns(const QString& line, int column, int count) {
   if (column < 1) return QString();
   return line.mid(column - 1, count);
+}
+
+// lame pads each number of its "nnnn/total" frame counter to this many characters; a longer number
+// takes the room it needs and pushes the rest of the line to the right.
+constexpr int kCounterWidth = 6;
+
+// Characters by which the two numbers of a frame counter outgrow their fields; 0 when they fit.
+struct TCounterExcess {
+  int Frame = 0;
+  int Total = 0;
+};
+
+// Measures the counter that starts at a 1-based column; both are 0 when there is none.
+TCounterExcess MeasureCounter(const QString& line, int column) {
+  static const QRegularExpression counter(QStringLiteral("^ *(\\d+)/(\\d+)"));
+  // A count of -1 takes the rest of the line.
+  const QRegularExpressionMatch m = counter.match(Columns(line, column, -1));
+  if (!m.hasMatch()) return {};
+  const auto excess = [&m](int group) {
+    return std::max(0, static_cast<int>(m.capturedLength(group)) - kCounterWidth);
+  };
+  return {excess(1), excess(2)};
 }
 
 // Only paths that contain the marker count, so a path such as "50% mix.wav" echoed by the encoder
@@ -37,32 +61,43 @@
   if (!line.contains(QLatin1Char('%')) || EchoesAPath(line, paths, QLatin1Char('%'))) return {};
   // The 1-based position of "%" minus 3 starts the three-character field before it. With "%" at
   // index 24, the column is 22 and the field is "( 5", which gives 5 once the "(" goes. A result
-  // of 0 leaves the column unfixed for the next line.
-  if (*column == 0) *column = static_cast<int32_t>(line.indexOf('%') + 1) - 3;
+  // of 0 leaves the column unfixed for the next line. The column is kept as for a frame number that
+  // fits its field; a longer one, which may come partway through the run, moves the read instead.
+  const TCounterExcess excess = MeasureCounter(line, 1);
+  if (*column == 0)
+    *column = static_cast<int32_t>(line.indexOf('%') + 1) - 3 - excess.Frame;
   if (*column == 0) return {};
-  QString p = Columns(line, *column, 3).trimmed();
+  QString p = Columns(line, *column + excess.Frame, 3).trimmed();
   if (p.startsWith(QLatin1Char('('))) p.remove(0, 1);
   const int percent = ToIntOr(p, 0);
   if (percent < 1 || percent > 100) return {};
-  return TEncodeProgress{percent, Columns(line, 21, 8).trimmed(), Columns(line, 30, 8).trimmed()};
+  // The times follow the whole counter, so the excess of either number moves them.
+  const int shift = excess.Frame + excess.Total;
+  return TEncodeProgress{percent, Columns(line, 21 + shift, 8).trimmed(),
+                         Columns(line, 30 + shift, 8).trimmed()};
 }
 
 std::optional<TEncodeProgress> ParseLameDecodeLine(const QString& line, int32_t* column,
                                                    const QStringList& paths, int elapsedSeconds) {
   if (EchoesAPath(line, paths, QLatin1Char('#'))) return {};
   // With "#" at index 5 the column is 7, so the frame field is columns 7..12; the total starts 7
-  // later, at 14, past the "/".
+  // later, at 14, past the "/". A number too long for its six characters widens its own field, and
+  // a long frame number also moves the total.
   if (*column == 0 && line.contains(QLatin1Char('#')))
     *column = static_cast<int32_t>(line.indexOf('#') + 1) + 1;
   if (*column == 0) return {};
-  const int frame = ToIntOr(Columns(line, *column, 6), -1);
-  const int total = ToIntOr(Columns(line, *column + 7, 6), -1);
+  const TCounterExcess excess = MeasureCounter(line, *column);
+  const int frameWidth = kCounterWidth + excess.Frame;
+  const int frame = ToIntOr(Columns(line, *column, frameWidth), -1);
+  const int total =
+      ToIntOr(Columns(line, *column + frameWidth + 1, kCounterWidth + excess.Total), -1);
   if (frame == -1 || total <= 0) return {};
-  // Widened so frame*100 cannot overflow int. The division truncates: 1234/5678 gives 21.
-  const int percent = static_cast<int>(static_cast<long long>(frame) * 100 / total);
+  // Kept wide until the range check, since frame*100 and even the quotient can exceed int. The
+  // division truncates: 1234/5678 gives 21.
+  const long long percent = static_cast<long long>(frame) * 100 / total;
   if (percent < 1 || percent > 100) return {};
   return TEncodeProgress{
-      percent, ClockText(elapsedSeconds),
+      static_cast<int>(percent), ClockText(elapsedSeconds),
       ClockText(static_cast<int>(RoundHalfEven(elapsedSeconds * 100.0 / percent)))};
 }
 
